The contact sheet for the small views mostly shows texts that fit comfortably. The banner has one short title, the status strip a four-character message, the icon button a single title, and the badge's small circle only ever holds one digit. Layouts usually go wrong when the text is too long, and nobody looking at the sheet can judge that today. Please add pictures with long text for the keyword label, the banner, both message strips and the icon button, plus a short title for the icon button and more digits in the badge. Existing pictures and their labels should stay.

The sheet exists so that somebody can look at each view in a named state and see whether it is drawn properly. For views that show text, the telling state is the one where the text does not fit, and the present samples hardly reach it. The banner's title is "已为您推荐 12 条新闻", the status strip says "同步完成", and the icon button is drawn once, with "我的主页和收藏". These are good everyday pictures, but they say nothing about truncation, shrinking or overflow.

The badge has a subtler version of the same gap. Its loop covers "1" at heights 16 and 20, then "12" and "999" at height 20 only. BadgeView draws a circle of fixed diameter below 20 and a pill that widens with its text from 20 up. The shape that cannot grow is therefore the one that is never shown with more than one digit.

I extend that list instead of writing separate samples, because the loop already builds both the label and the view from a value and a height. Today it yields four entries, and with the new pairs it yields seven. The pair "999" and 16.0, for instance, gives a cell labelled "badge 999, height 16", which the sheet lacks now. Three digits in an 11-point font are probably about 18 points wide, so they should press against or cross the edge of a 16-point circle, and that is worth seeing. "12345" at height 20 shows the pill at its widest. By my estimate it still fits the 60-point frame named in the comment above `badge`.

For the one-line views I want a single text that is certainly too long, shared by all of them, so that their pictures can be compared. `kLongText` has 39 full-width characters, each about as wide as the font size. At 13 points that is roughly 507 points, well beyond the banner's 320-point host. Even at 9 points it would need about 351. I do not have to know each view's exact font to be sure that the text is too long. It is an ordinary sentence about bus services, so the cell still looks like the real thing.

The banner sample with the long title is built in the same way as a normal one: a 320 by 40 host, `showInView`, then the title set on the returned banner. I keep it next to the existing banner so that the two cells lie side by side or close together on the sheet. Whether the title ends in an ellipsis or is cut some other way is for the picture to show, and I do not try to influence it from here.

Both message strips get the long text as well, because they treat width differently. The status message belongs to a strip of fixed width, while the system message's strip is sized from its text. One long sample would therefore not stand in for the other. The system strip may come out wider than its neighbours. The sheet makes each cell as wide as its view, so this should not disturb the other cells, though the row it lands in may break differently.

The keyword label needs a little more thought, because its job is colouring as well as fitting. I use "方便" as the keyword, which are the last two characters of `kLongText` and occur nowhere else in it. At 15 points the text needs about 585 points against a frame of 300. If the label wraps, the coloured characters appear at the end of the second line. If it truncates, they are gone. One glance at the colour then tells which of the two happens. `showTextAction` has to come after the font, text and keyword, since it works with all three.

The icon button is the one place where I turn a sample into a loop. Its title font shrinks to fit, so what matters is the comparison between lengths, and the cells should differ in the title alone. The view is 100 points wide with an 18-point icon, which leaves at most 82 points for the title. Seven characters then get about 11.7 points each, and the twelve in "我的主页、收藏和浏览记录" about 6.8. The two in "收藏" have ample room and should show the font at its full size. The middle entry keeps the label "icon button" and its present title, so that cell is built exactly as before.

I considered swapping the existing texts for longer ones, which would have kept the sheet smaller. That would lose the ordinary state of each view, and comparing the ordinary state with the crowded one is the point. The existing labels also stay as they are, in case someone finds a cell by its label. The new cells sit among the old ones, so later cells move along the sheet while the old ones keep their relative order.

There is no behaviour here that calls for a new assertion, as these are pictures to be looked at. If a test compares the whole sheet with a stored picture or a fixed number of entries, it would have to be brought up to date, and that still has to be checked. A useful check would be that the labels stay distinct. The new ones do differ from the labels beside them: each carries the word long or short, or a badge value and height pair that is not in the list yet.

@@ -32,6 +32,10 @@
     view->setBackgroundColor(color);
     return view;
 }
+
+// A text too long for the one-line views, to show what each does with the part that does not fit.
+// Its 39 full-width characters are each about as wide as the font size: some 507 pt at 13 pt.
+constexpr const char* kLongText = "城区三条公交线路自下月起延长运营时间，末班车推迟到晚上十一点，市民出行更加方便";
 
 // The badge's frame fills the 60 × 30 host; `showHeight` is passed on separately and is set before
 // the value.
@@ -120,7 +124,11 @@
     // The first pair fixes the element type, const char* and double, for the braces after it. The
     // captured pointers refer to string literals, which live as long as the program. %g drops the
     // empty decimals, giving "badge 12, height 20".
-    for (auto [value, height] : { std::pair { "1", 16.0 }, { "1", 20.0 }, { "12", 20.0 }, { "999", 20.0 } })
+    // Below a height of 20 the badge is a circle that keeps its size whatever the text; from 20 it
+    // is a pill that widens with it. So the circle is shown with one to three digits, and the pill
+    // with up to five.
+    for (auto [value, height] : { std::pair { "1", 16.0 }, { "12", 16.0 }, { "999", 16.0 }, { "1", 20.0 }, { "12", 20.0 },
+             { "999", 20.0 }, { "12345", 20.0 } })
         sheet.add(base::Text::format("badge %s, height %g", value, height), [value, height] { return badge(value, height); });
     sheet.add("badge 0 shown (not hidden at zero)", [] {
         auto host = ground({ 60, 30 });
@@ -165,6 +173,16 @@
         label->setBackgroundColor(ui::Color::whiteColor());
         return label;
     });
+    sheet.add("keyword label, long text", [] {
+        auto label = std::make_shared<ColorLabel>(ui::Rect { 0, 0, 300, 44 });
+        label->setFont(ui::Font::boldSystemFont(15));
+        label->setText(kLongText);
+        // The last two characters of the text, so their colour is seen only if its end is.
+        label->setKeyWord("方便");
+        label->showTextAction();
+        label->setBackgroundColor(ui::Color::whiteColor());
+        return label;
+    });
     sheet.add("bold-range label, indent 30", [] {
         auto label = std::make_shared<ForiOS5AttributeLabel>(ui::Rect { 0, 0, 300, 10 });
         label->setFontSize(14);
@@ -235,6 +253,12 @@
         banner->titleLabel()->setText("已为您推荐 12 条新闻");
         return host;
     });
+    sheet.add("banner, long title", [] {
+        auto host = ground({ 320, 40 });
+        auto banner = LongBanner::showInView(*host);
+        banner->titleLabel()->setText(kLongText);
+        return host;
+    });
     sheet.add("message strip, system message", [] {
         // The strip is given no frame or host; it is returned as it lays itself out. The same goes
         // for the status message below.
@@ -245,6 +269,18 @@
     sheet.add("message strip, status message", [] {
         auto bar = std::make_shared<CustomStatusBar>();
         bar->showStatusMessage("同步完成");
+        return bar;
+    });
+    // Both kinds of message again with the long text: the strip is sized from the text for a system
+    // message, but has a fixed width for a status message.
+    sheet.add("message strip, long system message", [] {
+        auto bar = std::make_shared<CustomStatusBar>();
+        bar->showSystemMessage(kLongText);
+        return bar;
+    });
+    sheet.add("message strip, long status message", [] {
+        auto bar = std::make_shared<CustomStatusBar>();
+        bar->showStatusMessage(kLongText);
         return bar;
     });
     sheet.add("cover view (clear)", [] { return std::make_shared<CoverView>(ui::Rect { 0, 0, 60, 40 }); });
@@ -271,13 +307,18 @@
             return host;
         });
     }
-    sheet.add("icon button", [] {
-        auto button = std::make_shared<ImageButton>(ui::Rect { 0, 0, 100, 18 });
-        button->setBackgroundColor(ui::Color::whiteColor());
-        button->iconView()->setImage(ui::Image::named("collect_delete"));
-        button->titleLabe()->setText("我的主页和收藏");
-        return button;
-    });
-}
-
-}
+    // The title's font shrinks to fit the width beside the icon. The three samples differ in the
+    // title alone, so that the sizes of the text can be compared.
+    for (auto [label, title] : { std::pair { "icon button, short title", "收藏" }, { "icon button", "我的主页和收藏" },
+             { "icon button, long title", "我的主页、收藏和浏览记录" } }) {
+        sheet.add(label, [title] {
+            auto button = std::make_shared<ImageButton>(ui::Rect { 0, 0, 100, 18 });
+            button->setBackgroundColor(ui::Color::whiteColor());
+            button->iconView()->setImage(ui::Image::named("collect_delete"));
+            button->titleLabe()->setText(title);
+            return button;
+        });
+    }
+}
+
+}
